KeepsEveryControlInPlaceWhenResized promises more than it checks. After the window grows it looks at only Button2 and Memo1, and after it shrinks at only Memo1, so a picture, label or field that drifts with the window goes unnoticed. The test should hold each control of the layout table, and the labels of the two fields, to its place when the window grows, shrinks, changes in one direction only and returns to its design size. A failed place or enabled check should name the control, since several controls share a class, and a failure after a resize should also state the requested size.

The name KeepsEveryControlInPlaceWhenResized makes a claim about the whole window, but the body tests a small part of it. It stores the geometry of Button2 and Memo1, asks for 800 x 600 and compares both. Then it asks for 200 x 100 and compares Memo1 alone, followed by the two scroll bar policies. Image1, Label1, Label2, Button1 and both fields are not compared after either resize, and Button2 is not compared after the second one.

An example shows what slips through. Suppose a later change to the window stretches LabeledEdit2 with the width, so that at 800 x 600 it is no longer at (184, 72) with a size of 81 x 21. The present lines compare Button2 with its stored rectangle and Memo1 with its own, both match, and the test passes. With the new lines the same window fails at the first size, and the message carries the name LabeledEdit2 and the trace "asked for 800 x 600".

The expected places already exist, but as a local vector inside ShowsTheLayoutTableAtDesignDensity, where the resize test cannot reach them. I move that table into a function in the anonymous namespace, DesignPlaces, which takes the form and returns the eight controls with their rectangles. Both tests then read the same numbers. Copying the table into the second test would work too, but a deliberate change of the layout would then have to be made twice.

I considered taking a snapshot of the geometries before the first resize, as the present lines do for two controls. It would find movement just as well, but it still needs a list of the controls, and that list is the table. Collecting the children of the form at run time would avoid a list, but it could also pick up helper widgets that are meant to follow the window. Naming the eight controls keeps the check to what the layout really fixes. The comparison against the table is safe at the start as well, because the layout test demands the same rectangles from the same freshly shown form.

The labels of the two fields need separate treatment. They belong to LabeledEdit1 and LabeledEdit2 through EditLabel(), and the table has no rectangle for them because their size follows the font. A fixed rectangle would therefore tie the resize test to one installed typeface. For these two I do keep a snapshot: the test stores both geometries before the first resize and compares them after each one.

The sizes are worth choosing with care. I keep 800 x 600 and 200 x 100 in their present order, so what the test exercises today is still exercised. The small width is useful because it ends left of Memo1's x of 280, and it also cuts through LabeledEdit1, which runs from 187 to 268. Then I add 800 x 249 and 402 x 600, which differ from the design size in one direction only. A control tied to the right edge or to the bottom edge is easier to diagnose when only one of the two sizes fails.

The last size is 402 x 249, the design size itself. It covers a different kind of fault: code that moves controls by the difference between two sizes and loses a pixel to rounding on the way back. None of the present lines returns to the starting size, so such a drift would not be seen there. The form's own size is not asserted after a resize, since a window system may limit what is asked for, and for that reason the trace says "asked for".

Failure messages need some attention once eight controls are compared at five sizes. The layout test currently streams the class name, which is probably the same text for LabeledEdit1 and LabeledEdit2, and likewise for Label1 and Label2. Its isEnabled() check adds no message at all. Each entry of the table therefore gets a Name, and both tests stream it. In the resize test a SCOPED_TRACE adds the requested width and height, so one failure identifies both the control and the step.

The table entry becomes a small struct, TDesignPlace, because a pair has no room for the name. The file uses std::vector without including its header itself, and now that a function returns one I include it directly. The form is passed as a const reference, which is enough because the function only copies the control pointers, and the pointed-to widgets remain usable as QWidget*.

No existing expectation is loosened. The eight rectangles keep their values, and the enabled check still covers the same controls. Both scroll bar policies move inside the loop, so they are still tested after 200 x 100 and now after the other sizes too. These policies are probably set once for the memo, so asking for them at each size should hold. Nothing in the window itself has to change, as the test only pins down the fixed placement that its name already promises.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "test_support.h"
 #include "ui/window_fonts.h"
@@ -14,22 +15,38 @@
 // skipped.
 bool TahomaInstalled() { return QFontInfo(WindowFont()).family() == u"Tahoma"; }
 
+// One row of the layout table. The name goes into failure messages, where the class name would not
+// tell the two fields apart.
+struct TDesignPlace {
+    const char* Name;
+    QWidget* Control;
+    QRect Geometry;
+};
+
+// Each QRect is x, y, width, height in the parent's coordinates, so the picture covers the pixels
+// from 8 to 112 both ways. The labels of the two fields are left out, as their size follows the
+// font.
+std::vector<TDesignPlace> DesignPlaces(const TForm1& form) {
+    return {
+        {"Image1", form.Image1, {8, 8, 105, 105}},
+        {"Label1", form.Label1, {128, 8, 137, 25}},
+        {"LabeledEdit1", form.LabeledEdit1, {187, 45, 81, 21}},
+        {"LabeledEdit2", form.LabeledEdit2, {184, 72, 81, 21}},
+        {"Button1", form.Button1, {119, 99, 146, 25}},
+        {"Button2", form.Button2, {8, 130, 257, 25}},
+        {"Label2", form.Label2, {8, 168, 257, 65}},
+        {"Memo1", form.Memo1, {280, 4, 113, 229}},
+    };
+}
+
 }  // namespace
 
 TEST_F(FormTest, ShowsTheLayoutTableAtDesignDensity) {
     EXPECT_EQ(Form.windowTitle(), u"К-07");
     EXPECT_EQ(Form.size(), QSize(402, 249));
-    // Each QRect is x, y, width, height in the parent's coordinates, so the picture covers the
-    // pixels from 8 to 112 both ways.
-    const std::vector<std::pair<QWidget*, QRect>> places = {
-        {Form.Image1, {8, 8, 105, 105}},         {Form.Label1, {128, 8, 137, 25}},
-        {Form.LabeledEdit1, {187, 45, 81, 21}},  {Form.LabeledEdit2, {184, 72, 81, 21}},
-        {Form.Button1, {119, 99, 146, 25}},      {Form.Button2, {8, 130, 257, 25}},
-        {Form.Label2, {8, 168, 257, 65}},        {Form.Memo1, {280, 4, 113, 229}},
-    };
-    for (const auto& [control, geometry] : places) {
-        EXPECT_EQ(control->geometry(), geometry) << control->metaObject()->className();
-        EXPECT_TRUE(control->isEnabled());
+    for (const TDesignPlace& place : DesignPlaces(Form)) {
+        EXPECT_EQ(place.Control->geometry(), place.Geometry) << place.Name;
+        EXPECT_TRUE(place.Control->isEnabled()) << place.Name;
     }
 }
 
@@ -143,15 +160,21 @@
 }
 
 TEST_F(FormTest, KeepsEveryControlInPlaceWhenResized) {
-    const QRect button2 = Form.Button2->geometry();
-    const QRect memo = Form.Memo1->geometry();
-    Form.resize(800, 600);
-    EXPECT_EQ(Form.Button2->geometry(), button2);
-    EXPECT_EQ(Form.Memo1->geometry(), memo);
-    // The width asked for ends left of the log pane's x of 280, so a layout that fitted controls
-    // to the window would have to move it.
-    Form.resize(200, 100);
-    EXPECT_EQ(Form.Memo1->geometry(), memo);
-    EXPECT_EQ(Form.Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    EXPECT_EQ(Form.Memo1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    const QRect priceLabel = Form.LabeledEdit1->EditLabel()->geometry();
+    const QRect quantityLabel = Form.LabeledEdit2->EditLabel()->geometry();
+    // The width of 200 ends left of the log pane's x of 280, so a layout that fitted controls to
+    // the window would have to move it. The next two sizes differ from the design size in one
+    // direction only, and the last is the design size again, where a rounding drift would show.
+    for (const QSize& size : {QSize(800, 600), QSize(200, 100), QSize(800, 249), QSize(402, 600),
+                              QSize(402, 249)}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << size.width() << " x " << size.height());
+        Form.resize(size);
+        for (const TDesignPlace& place : DesignPlaces(Form)) {
+            EXPECT_EQ(place.Control->geometry(), place.Geometry) << place.Name;
+        }
+        EXPECT_EQ(Form.LabeledEdit1->EditLabel()->geometry(), priceLabel);
+        EXPECT_EQ(Form.LabeledEdit2->EditLabel()->geometry(), quantityLabel);
+        EXPECT_EQ(Form.Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        EXPECT_EQ(Form.Memo1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    }
 }
